When a walk check in the test support fails, its message says that something is wrong but not enough to find it. A DATA piece that is not inside one block gets the same text whether it is empty, lies before every block or runs past a block's end. Nesting faults give at most one tag, and records left open are only counted. We want these messages to give the reason, the block and list concerned where there is one, and the open records with the events that started them. Which streams pass must not change, and the present wording should still begin each message.

Two checks on recorded walks are involved here: `pieces_outside_blocks` and `unbalanced`. Both return an empty string when the stream is sound and a message when it is not. That message is often all the evidence a failing test leaves, because the tree it describes is gone by the time somebody reads the output. So the message should carry what the check already knew when it failed, and today it mostly does not.

In `pieces_outside_blocks`, a single boolean, `inside`, joins four conditions. The length must be at least 1, some block must start at or before the piece, `begin` must not be below that block's start, and the piece must end no later than the block's `data_end`. When any of them fails, the text is the same: the event, then " is not a piece inside one block". A zero-length piece, a pointer below every block and a piece that is one byte too long point to quite different bugs in a walk, but the reader has to work out which one happened from a raw address.

The blocks also lose their identity on the way in. They are stored as pairs of start and end address, so even if the message wanted to say which block the piece overran, the code could not tell. The sort mixes the blocks of all lists together, so a position in the sorted vector does not help either. Each stored block therefore has to carry the index of its list in `lists` and its own position in that list's chain.

`unbalanced` has a similar gap. It keeps only the tags of open records. When an END does not match, it prints the innermost tag after "closes START(", and a stray event gets the same tag after "inside START(". Tags are chosen by the caller and may repeat, so one tag does not identify a record in a long stream. At the end of the stream it is worse: the message is a bare count followed by " records never ended", with no tag at all.

I considered leaving the checks alone and having the callers print the whole event list on failure. That would repeat the work in several places, since the program, notation and walk checks all consume these strings, and a long stream would bury the one event that matters. The checks already hold the relevant facts at the moment of failure, so they are the right place to state them, and the signatures can stay as they are.

For the block check I replace the pair with a small struct, `block_span`, holding `begin`, `end`, `list` and `position` in that order. A defaulted three-way comparison keeps the ordering by start address and then by end address, as the pairs have it now, and falls back to the list and position only when both addresses are equal. That matters only if a caller passes the same list twice, and then the choice of name is at least deterministic. The tests already rely on defaulted comparisons in the events header, so this needs nothing newer than the language version in use, only the `<compare>` header.

The decision itself moves into a helper, `piece_fault`, which returns an empty string for a good piece and a reason for a bad one. I want one function to both decide and explain. If the boolean stayed and a second function explained it afterwards, the two could drift apart, and a failure could come with a reason that does not hold. With one function, the check fails exactly when there is a reason to print.

The set of accepted pieces has to stay identical. The length test comes first and rejects anything below 1. The search then finds the first block starting after the piece, comparing only start addresses, and steps back one. The present search pairs `begin` with `UINTPTR_MAX` to get the same effect. The present test that `begin` is not below the found block's start is always true after that step, so it can go. The last comparison is still the piece's end against the block's end, with equality allowed.

Take one list with one block whose bytes in use run from address 1000 to 1256, and a piece at 1250 with length 10. The piece ends at 1260, which is greater than 1256, so `inside` is false today and the text stops at "is not a piece inside one block". With the new code the same text goes on with ": it runs 4 bytes past the end of block 0 of list 0 (256 bytes in use)". A length of 6 ends at exactly 1256 and passes both before and after.

The other cases get their own wording. A piece at 1300 starts beyond the bytes in use, so calling it an overrun would mislead; it is reported as beginning 44 bytes past the end of that block. A piece that starts exactly at `data_end` is reported as 0 bytes past the end, which is right because `data_end` is one past the last byte in use. A piece below 1000 begins before every block, and if the lists hold no block at all, the message says that instead.

For nesting, the stack stores an `open_record` with the tag and the index of the START event. A helper, `open_path`, writes the stack from the outermost record to the innermost. Take START 1, START 2, DATA 2, END 1. The END at event 3 does not match the innermost tag, and the message today ends with "closes START(2)". With the new code it goes on with "; open: START(1) at event 0 > START(2) at event 1", which shows at once that record 2 lost its END. For START 1, START 2, END 2, the bare "1 records never ended" gains ": START(1) at event 0".

A badly broken stream could leave thousands of records open, and printing all of them would be useless. The public header gives a walk `TARNWICK_MAX_LEVELS + 1` frames, which is 8, and each level has at most one record open. So I print at most the innermost 8 and put the number left out in front, as in "2 more > " when 10 are open. A sound walk never reaches that cut, so only a faulty one loses detail. I keep the innermost records because the failing event is compared with the last of them.

The event outside every record keeps its message as it is, since nothing is open there and there is no path to show. The `complete` flag also keeps its meaning: records still open after a walk stopped by the nesting limit remain acceptable when it is false. The callers I know of test these strings for emptiness, compare with an empty string or pass the text on. Because the old wording still opens every message, a search for it also keeps working, though an exact comparison with a full failure text would need updating, and I still have to check that no test makes one.

A test should pin the boundaries rather than the whole prose. A piece that ends at `data_end` must give an empty string, and one byte more must give a message naming the right block and list, ideally with two lists so that the sorted order differs from the order in `lists`. Zero length, an address before every block and an empty set of lists deserve one case each. For nesting, a mismatched END, a stray DATA tag, an unfinished stream with `complete` both true and false, and a stream with more than 8 open records cover the new text.

@@ -2,6 +2,7 @@
 #include "events.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <sstream>
 #include <utility>
@@ -23,6 +24,64 @@
 // Turns a pointer into an integer so that block bounds and pieces can be sorted and compared as
 // numbers.
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The bytes in use of one block, [begin, end), and where the block sits: the index of its list
+// among the lists checked, and its own position in that list's chain.
+struct block_span {
+    uintptr_t begin;
+    uintptr_t end;
+    std::size_t list;
+    std::size_t position;
+
+    auto operator<=>(const block_span &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const block_span &b) {
+    return out << "block " << b.position << " of list " << b.list << " (" << b.end - b.begin << " bytes in use)";
+}
+
+// Says why the DATA piece `e` does not lie inside one of `blocks`, which must be sorted. Empty when
+// it does.
+std::string piece_fault(const std::vector<block_span> &blocks, const raw_event &e) {
+    if (e.length < 1) return "it holds no byte";
+    const uintptr_t begin = address(e.data);
+    // This finds the first block starting after `begin`, so the one before it is the last that
+    // starts at or before the piece. For example, with blocks starting at 100 and 200, a piece at
+    // 200 lands past the second block, and the one before is the block at 200.
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), begin,
+                                        [](uintptr_t at, const block_span &b) { return at < b.begin; });
+    if (after == blocks.begin()) return blocks.empty() ? "the lists hold no block" : "it begins before every block";
+    const block_span &in = *std::prev(after);
+    const uintptr_t end = begin + static_cast<uintptr_t>(e.length);
+    if (end <= in.end) return {};
+    std::ostringstream out;
+    if (begin >= in.end)
+        out << "it begins " << begin - in.end << " bytes past the end of " << in;
+    else
+        out << "it runs " << end - in.end << " bytes past the end of " << in;
+    return out.str();
+}
+
+// A record started and not yet ended: its tag and the index of its START event.
+struct open_record {
+    unsigned tag;
+    std::size_t event;
+};
+
+// The open records from the outermost to the innermost, as in
+// "START(1) at event 0 > START(2) at event 1".
+std::string open_path(const std::vector<open_record> &open) {
+    // A sound walk has at most one open record per frame, so only a broken stream is cut short.
+    constexpr std::size_t most = TARNWICK_MAX_LEVELS + 1;
+    const std::size_t skipped = open.size() > most ? open.size() - most : 0;
+    std::ostringstream out;
+    if (skipped != 0) out << skipped << " more > ";
+    for (std::size_t i = skipped; i < open.size(); ++i) {
+        if (i != skipped) out << " > ";
+        out << "START(" << open[i].tag << ") at event " << open[i].event;
+    }
+    return out.str();
+}
 }  // namespace
 
 std::ostream &operator<<(std::ostream &out, const recorded_event &e) {
@@ -84,28 +143,21 @@
 // that begins at or before the piece.
 std::string pieces_outside_blocks(const std::vector<raw_event> &events,
                                   const std::vector<const tarnwick_list *> &lists) {
-    std::vector<std::pair<uintptr_t, uintptr_t>> blocks;
-    for (const tarnwick_list *list : lists)
-        for (const tarnwick_block *b = list->first; b != nullptr; b = b->next)
-            blocks.emplace_back(address(b->data), address(b->data_end));
-    // Pairs sort by start address first.
+    std::vector<block_span> blocks;
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        std::size_t position = 0;
+        for (const tarnwick_block *b = lists[n]->first; b != nullptr; b = b->next)
+            blocks.push_back({address(b->data), address(b->data_end), n, position++});
+    }
+    // Spans sort by start address first.
     std::sort(blocks.begin(), blocks.end());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const raw_event &e = events[i];
         if (e.type != TARNWICK_EVENT_DATA) continue;
-        const uintptr_t begin = address(e.data);
-        // Searching for (begin, UINTPTR_MAX) finds the first block starting after `begin`, so
-        // prev(in) is the last one starting at or before it. For example, with blocks starting at
-        // 100 and 200, a piece at 200 lands past the second block, and prev is the block at 200.
-        auto in = std::upper_bound(blocks.begin(), blocks.end(), std::make_pair(begin, UINTPTR_MAX));
-        // The piece must hold at least one byte and end no later than that block's data_end. A
-        // zero-length piece fails, as does one before every block or one running past its block's
-        // end.
-        const bool inside = e.length >= 1 && in != blocks.begin() && begin >= std::prev(in)->first &&
-                            begin + static_cast<uintptr_t>(e.length) <= std::prev(in)->second;
-        if (!inside) {
+        const std::string fault = piece_fault(blocks, e);
+        if (!fault.empty()) {
             std::ostringstream out;
-            out << "event " << i << ' ' << e << " is not a piece inside one block";
+            out << "event " << i << ' ' << e << " is not a piece inside one block: " << fault;
             return out.str();
         }
     }
@@ -113,32 +165,32 @@
 }
 
 std::string unbalanced(const std::vector<raw_event> &events, bool complete) {
-    // Holds the tags of records started and not yet ended, with the innermost last.
-    std::vector<unsigned> open;
+    // Holds the records started and not yet ended, with the innermost last.
+    std::vector<open_record> open;
     std::ostringstream out;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const raw_event &e = events[i];
         if (e.type == TARNWICK_EVENT_START) {
-            open.push_back(e.tag);
+            open.push_back({e.tag, i});
         } else if (open.empty()) {
             out << "event " << i << ' ' << e << " outside every record";
             return out.str();
         } else if (e.type == TARNWICK_EVENT_END) {
             // An END must close the innermost open record, matched by tag.
-            if (open.back() != e.tag) {
-                out << "event " << i << ' ' << e << " closes START(" << open.back() << ')';
+            if (open.back().tag != e.tag) {
+                out << "event " << i << ' ' << e << " closes START(" << open.back().tag << "); open: " << open_path(open);
                 return out.str();
             }
             open.pop_back();
-        } else if (e.type != TARNWICK_EVENT_DATA || open.back() != e.tag) {
-            out << "event " << i << ' ' << e << " inside START(" << open.back() << ')';
+        } else if (e.type != TARNWICK_EVENT_DATA || open.back().tag != e.tag) {
+            out << "event " << i << ' ' << e << " inside START(" << open.back().tag << "); open: " << open_path(open);
             return out.str();
         }
     }
     // When `complete` is false, records still open at the end pass, as a walk stopped by the
     // nesting limit leaves them.
     if (complete && !open.empty()) {
-        out << open.size() << " records never ended";
+        out << open.size() << " records never ended: " << open_path(open);
         return out.str();
     }
     return {};
